Two tests of the banking review add notes by spelling out the same button presses, and each checks a different part of what the notes button does. State those steps once, and apply the same checks of the note box's visibility and the button's caption to every note these tests add. No existing check may be lost, so a fault in either role of the button shows up wherever a note is added.

A note is added with two clicks on `Button630`: the first opens `Memo34`, and the second stores what was typed there. The present tests write out this click, type, click sequence three times, once for "Slip checked", once for "Deposit slip missing" and once for "Slip received\r\nfrom Korvash". The checks around the sequence have drifted apart. The first test asserts that `Memo34` is visible and that the caption is "Save", but it does not look at the button after storing. The second test checks the hidden box and the caption "Update notes" after its first note, yet never checks the caption "Save". Its second note has no check of the button at all between the clicks or directly after them.

I want one fixture helper for each role of the button. `openNote()` clicks, asserts that `Memo34` is visible and expects "Save". `saveNote()` types the text, clicks, and expects a hidden `Memo34` and the caption "Update notes". A single helper for the whole sequence would be shorter, but the second test checks that `Memo34` is empty between the opening click and the typing. Moving that check into a shared helper would also demand an empty box when the second note is opened, and these tests do not establish that today. With two helpers, the check stays exactly where it is, on the first note.

For "Slip checked", the present lines see a visible box and "Save", then go straight to the stored text "\rSlip checked\rannette 15/06/2026 14:00:00". With the helpers, the same note also has to leave `Memo34` hidden and the caption at "Update notes" before the stored text is compared. For the note typed at 15:30:05, the present lines would pass over a caption that failed to turn to "Save". The new lines report it at that step, and the expected text in `notes` does not change.

The added expectations should hold with the program as it is. After the first note of the second test, the box is hidden and the caption is "Update notes", so the second note starts from the same button state as any other. The operator without the right to accept gets the extra checks after saving too. That test already shows that the note is stored for this operator, so the save role of the button is reached there as well.

The one trap is the fatal assertion. `ASSERT_TRUE` inside a helper ends only the helper, whereas today a box that stays hidden ends the test for "Slip checked". I therefore call `openNote()` through `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as before and does the same for both notes of the other test. `saveNote()` has no fatal assertion, so a plain call is enough. The comment about the button's two roles belongs with the helpers, because that is where the roles are now written down.

@@ -80,6 +80,23 @@
         // This assertion ends only the helper, not the test that called it, so a failure here is
         // likely to be followed by others.
         ASSERT_TRUE(bank().Panel181.visible());
+    }
+    // The notes button has two roles. The first: it opens Memo34 for a new note, and its caption
+    // turns to "Save".
+    void openNote()
+    {
+        review().Button630.click();
+        ASSERT_TRUE(review().Memo34.visible());
+        EXPECT_EQ(review().Button630.caption(), "Save");
+    }
+    // The second: it stores the note typed into the open Memo34, hides the box and gets its own
+    // caption back.
+    void saveNote(const QString& text)
+    {
+        review().Memo34.type(text);
+        review().Button630.click();
+        EXPECT_FALSE(review().Memo34.visible());
+        EXPECT_EQ(review().Button630.caption(), "Update notes");
     }
     QString value(const QString& sql)
     {
@@ -218,13 +235,8 @@
     review().Button628Click(); // even when reached
     EXPECT_EQ(column("status"), "");
 
-    // One button has two roles: the first click opens the empty Memo34 and turns the caption to
-    // "Save", the second stores the note.
-    review().Button630.click();
-    ASSERT_TRUE(review().Memo34.visible());
-    EXPECT_EQ(review().Button630.caption(), "Save");
-    review().Memo34.type("Slip checked");
-    review().Button630.click();
+    ASSERT_NO_FATAL_FAILURE(openNote());
+    saveNote("Slip checked");
     // A stored note is a carriage return, the text, another carriage return, then the operator and
     // the stamp. Adding notes does not need the right that OK needs.
     EXPECT_EQ(column("notes"), "\rSlip checked\rannette 15/06/2026 14:00:00");
@@ -234,19 +246,15 @@
 {
     banking();
     show();
-    review().Button630.click();
+    ASSERT_NO_FATAL_FAILURE(openNote());
     EXPECT_TRUE(review().Memo34.text().isEmpty());
-    review().Memo34.type("Deposit slip missing");
-    review().Button630.click();
-    EXPECT_FALSE(review().Memo34.visible());
-    EXPECT_EQ(review().Button630.caption(), "Update notes");
+    saveNote("Deposit slip missing");
 
     // The clock is moved by hand so that the two stamps differ and show which note each belongs
     // to.
     desktop.fakeClock().set(QDateTime(kReviewToday, QTime(15, 30, 5)));
-    review().Button630.click();
-    review().Memo34.type("Slip received\r\nfrom Korvash");
-    review().Button630.click();
+    ASSERT_NO_FATAL_FAILURE(openNote());
+    saveNote("Slip received\r\nfrom Korvash");
     // The second note is appended to the first, with its own leading carriage return; the line
     // break typed inside it stays \r\n.
     EXPECT_EQ(column("notes"), "\rDeposit slip missing\rannette 15/06/2026 14:00:00"
